When an operator adds a record from the lookup dialog, the list is searched again, but the first row becomes current, not the new record. If the filter text does not match the new record, it is missing from the list. Pressing Enter can then choose the wrong entry. After adding, the new record should be listed, current and ready for Enter, with the filter text cleared if it would hide the record. If several were added, take the last by code. If no new candidate results, the dialog should behave as it does today.

At present `addNew` hides the dialog, calls `OpenNewRecord`, shows the dialog again and calls `search`. The comment there only says that the new entry can appear, and that is all the code provides. `OpenNewRecord` returns nothing, so `addNew` never learns which record was saved. `showRows` then makes the first row current so that Enter or the choose button works without a click. That is sensible after typing, but after adding a record it points at whichever candidate happens to come first.

Take a list without a filter that holds A001 and A002, where the operator adds A003. Under the present lines the refreshed list has three rows and A001 is current, so choosing straight away returns A001. Under the new lines the codes before are A001 and A002, and the codes after include A003. `addedCode` therefore returns A003, and `makeCurrent` moves the grid to its row.

The second case is worse. Suppose the box filters by name, the text is C099, and the operator adds a record with code C099 and the name North. The repeated search looks for C099 in names, so the new record is not listed at all. With the new lines `makeCurrent` returns false after the first search, the edit box is cleared, and a second search lists every candidate, with C099 made current. This is probably a common path, because `LookupOrPick` opens the dialog with exactly the text that matched nothing.

The cleanest source for the new code would be `OpenNewRecord` itself, but it is declared `void` in another header and other windows may call it. Comparing the candidates before and after needs nothing from outside this dialog. I compare the whole candidate list and not the rows in the grid, because the grid shows only what the filter lets through. A record that the filter hides would look the same as a cancelled entry. `FindCandidates` lists everything for an empty filter, so `allCodes` passes an empty string and `FilterBy::Code`.

This costs two extra full queries per added record, plus one more search when the filter has to be cleared. Adding a record is an occasional, deliberate action, and an unfiltered dialog already loads the same list, so I accept that. The first query runs before `hide`, so if it fails, the dialog is still on screen when the error is raised. The second runs after `setVisible(true)` for the same reason.

More than one code can be new, either because the operator saves several records before closing or because somebody else adds one in the meantime. Candidates come sorted by code, and automatic codes probably grow, so I walk the later list from its end and take the last unknown code. That is a heuristic: a colleague's record with a higher code could win. The operator still sees the current row before choosing it, and the result is no less suitable than the first row. If nothing is new, because the entry was cancelled or the record falls outside the lookup's fixed condition, `addNew` stops after the ordinary search. The filter text and the first row then stay as they are today.

I also move the focus to the grid view once the new row is current. Otherwise it probably stays on the add button, where Enter would start another record instead of choosing the one just entered. When the filter does match the new record I leave its text alone, since the operator may still want the narrowed list. Clearing the edit box from code does not emit `textEdited`, so it starts no extra search through that signal, and I call `search` explicitly.

Tests should pin four outcomes of `addNew`: a matching filter keeps its text and makes the new row current; a filter that hides the record ends up empty with the new row current; a cancelled entry leaves the filter and the first row alone; and two added records select the higher code. In the cases with a new record, calling `choose` afterwards should put the new code in `SelectedValue`. The description at the top of the file also needs a sentence, because it does not mention what `addNew` does.

@@ -2,7 +2,8 @@
  * Provides the lookup dialog for picking a record from a master table, and the lookup helpers
  * built on it. TfrmSelect lists candidates from FindCandidates by code or by name, searching again
  * on every edit, and choose copies the current row's code, name and id into its Selected fields
- * before accepting. LookupOrPick tries an exact match first and opens the dialog only when nothing
+ * before accepting. addNew opens the master's dialog for a new record and makes the record added
+ * there the current row. LookupOrPick tries an exact match first and opens the dialog only when nothing
  * is found, then re-reads the chosen row by code. SelectColor and SelectSize offer the members of
  * one group and return an empty ChosenItem unless a row with a non-zero id was accepted.
  */
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -125,6 +127,42 @@
     return true;
 }
 
+namespace {
+// The codes of every candidate of the lookup, whatever the dialog's filter shows, sorted by code.
+QStringList allCodes(Connection &connection, const LookupSpec &spec)
+{
+    const RowSet rows = RowSet::fromResult(FindCandidates(connection, spec, FilterBy::Code, QString()));
+    QStringList codes;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        codes << rows.text(row, spec.codeField);
+    return codes;
+}
+
+// The last code of `after` that `before` does not hold; empty when there is none.
+QString addedCode(const QStringList &before, const QStringList &after)
+{
+    const QSet<QString> known(before.begin(), before.end());
+    for (auto code = after.rbegin(); code != after.rend(); ++code) {
+        if (!known.contains(*code))
+            return *code;
+    }
+    return {};
+}
+
+// Makes the row with this code current; false when the grid does not list it.
+bool makeCurrent(DataGrid *grid, const QString &codeField, const QString &code)
+{
+    const RowSet &rows = grid->rows();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.text(row, codeField) == code) {
+            grid->view()->setCurrentIndex(grid->model()->index(row, 0));
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 void TfrmSelect::showRows(const Result &rows)
 {
     grdSelect->setRows(RowSet::fromResult(rows));
@@ -162,12 +200,23 @@
 {
     if (!masterDeclaration(m_spec.masterKey))
         return;
-    // The dialog hides while the new record is entered, then returns and searches again so the new
-    // entry can appear.
+    // The dialog hides while the new record is entered, then returns and searches again. Comparing
+    // the codes before and after tells which record was added.
+    const QStringList before = allCodes(connection(), m_spec);
     hide();
     OpenNewRecord(context(), m_spec.masterKey, parentWidget());
     setVisible(true);
+    const QString added = addedCode(before, allCodes(connection(), m_spec));
     search();
+    if (added.isEmpty())
+        return;
+    // A filter that leaves the new record out is cleared, so the whole list shows it.
+    if (!makeCurrent(grdSelect, m_spec.codeField, added)) {
+        edtFieldValue->clear();
+        search();
+        makeCurrent(grdSelect, m_spec.codeField, added);
+    }
+    grdSelect->view()->setFocus();
 }
 
 bool TfrmSelect::eventFilter(QObject *watched, QEvent *event)
